Two checks in the nonlinear regression dialog tests can hold even when the behaviour they name is missing: that typing disables "Aceptar", and that the reset rejects and closes the form. They should fail when that behaviour breaks, so a regression cannot slip through.

The reset test shows the dialog, clicks `sbReset`, and then compares `Tag` with -100 and `result()` with `QDialog::Rejected`. The comparison of `result()` proves nothing, because Qt starts every `QDialog` with result 0, which is `Rejected`. If the click only set `Tag` to -100 and left the form on screen, `result()` would still be 0 and the test would pass. The test's name promises that the reset closes the form, yet no line looks at visibility.

The typing test has a similar hole. After `Qt::Key_A` it verifies that `BtOk` is disabled, and the comment above says that "Aceptar" is withdrawn together with the catalogue choice and the re-estimation. Withdrawal only means something if the button was enabled just before the key, and the lines around the key press don't establish that. Suppose choosing a catalogue entry left `BtOk` disabled: the check after the key would see a disabled button and pass, although typing withdrew nothing. With a check before the key, the same situation fails at that point.

For the reset, I set the result to `Accepted` before the click. A reset that never rejects the dialog then leaves `result()` at 1 and the existing comparison fails, while a real rejection brings it back to 0. I prefer this to counting `rejected()` signals, because it keeps the present comparison and makes it meaningful. Visibility is verified before the click and again after it, since a form that was never shown would satisfy the second check by itself. `setResult` only stores the code and doesn't close the dialog, so it can't produce the outcome that the test looks for.

All of this depends on the dialog already behaving as the comments describe. The reset handler probably ends in `reject()` or `close()`, and both hide a visible dialog and set the result to `Rejected` before the click returns, so no polling is needed. Choosing a catalogue entry probably enables "Aceptar", as the comment about withdrawing it implies. The `Tag` comparison stays, because -100 is what separates a restart from a plain cancel.

@@ -198,6 +198,9 @@
     d.Memo1->setFocus();
     // One typed letter makes the text differ from both the catalogue formula and the last checked
     // one, so the choice, the re-estimation and "Aceptar" are withdrawn together.
+    // "Aceptar" has to be enabled before the key; otherwise the check after it would hold without
+    // the typing having withdrawn anything.
+    QVERIFY(d.BtOk->isEnabled());
     QTest::keyClick(d.Memo1, Qt::Key_A);
     QCOMPARE(d.cbSelecciondemodelo->currentIndex(), -1);
     QVERIFY(!d.cbReestimarValoreIniciales->isChecked());
@@ -361,11 +364,18 @@
   void resetClosesWithTheRestartTag() {
     TFNonLinearRegressionDialog d;
     d.show();
+    // A form that was never on screen would pass the closing check below by itself.
+    QVERIFY(d.isVisible());
+    // Rejected is also the result a dialog starts with, so another one is set first: only a real
+    // rejection can bring it back.
+    d.setResult(QDialog::Accepted);
     QTest::mouseClick(d.sbReset, Qt::LeftButton);
     // The result is Rejected, the same as for a plain cancel, so the tag -100 is what tells the
     // caller to restart.
     QCOMPARE(d.Tag, -100);
     QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
+    // The tag alone isn't enough: the form must also have left the screen.
+    QVERIFY(!d.isVisible());
   }
 };
 
